While one of the screen's clients waits for a reply, the window keeps painting but clicks and keys are not served, and nothing tells the user so. On a slow server the screen looks ready and simply ignores the mouse. Once a command has kept the user waiting for half a second, the mouse pointer over the screen should become the wait pointer, and it should go back to normal when the screen takes input again. Several short waits within one command should count together. Quick replies must not make the pointer flicker, and the application-wide cursor should stay untouched.

The comment at the top of the file states the contract: while the FTP, HTTP and application-server clients wait, the window keeps painting, and user input is not served. That prevents a frozen window, but it also removes the usual sign that the program is busy. A window that repaints normally and ignores clicks looks ready. The hook that `waitHook` returns only calls `serveWhileWaiting()`, so nothing at this level notices that a wait has become long.

The hook is the right place for the feature, because the three clients already call it for as long as they wait, at most `kWaitSlice` (15 ms) apart. It therefore needs no timer, only a memory of when the waiting began. I keep that memory in a small file-local object, `LongWaitPointer`, which the hook's closure owns through a `shared_ptr`. A `std::function` must be copyable, and with a shared pointer every copy of the hook refers to the same state. This also avoids a new member in the screen class, so the change stays in this file.

The harder part is knowing when the waiting is over, because the hook is called during a wait and never after it. I could treat a long gap between two calls as the end, but that would only be noticed at the next wait, which is too late to restore the pointer. `Platform::runOutsideGuiWaits` gives the exact moment: a call made while a `GuiWaitScope` is open is queued and runs once the event loop is back outside every wait. So the first tick queues the end of the period. At that point the pointer is restored and the start time is cleared.

That first tick has to open a `GuiWaitScope` of its own around the queuing. The tick comes before `serveWhileWaiting()`, so the hook itself has no scope open yet, and `runOutsideGuiWaits` could run the call immediately. The start time would then be cleared in the same tick that set it, and the pointer would never appear. The scopes are counted, so opening one inside another wait's scope does no harm.

The period covers a whole handler and not a single reply. Opening a directory probably takes several exchanges in a row, and the user experiences them as one pause. For the same reason `installWaitHooks` now creates one hook and gives it to all three clients. Today it calls `waitHook()` three times, which would give each client its own clock, and a handler that waits on the application server and then on FTP would be measured in two parts. If a handler shows a modal box between two waits, the box's event loop is outside the waits, so the pointer is restored there and a later wait starts counting afresh.

For the pointer itself I considered `Mrv::Application::setCursor(crHourGlass)`. That cursor is application-wide and is a single value, so if a handler had set it for its own purpose, my restoring it could clear a cursor that is still wanted. `QWidget::setCursor` on the screen is independent of it, and `unsetCursor` removes only what the screen widget holds. The cost is that a child widget with a cursor of its own, such as a text field, keeps that cursor. I also assume that the screen widget has no cursor of its own, which is probably so but still has to be checked, because `unsetCursor` would drop it.

Take a listing whose reply arrives after 3 seconds. Under the present lines the pointer stays an arrow throughout. Under the new ones, the first tick records the start, the first tick at or past 500 ms sets `Qt::WaitCursor`, and the pointer is restored when the event loop runs again, so it shows for roughly the last 2.5 seconds. Now take a handler with four waits of 200 ms each and negligible work between them: the pointer appears during the third wait, although no single wait reaches the limit. A reply after 60 ms changes nothing visible.

A close during a wait needs no special treatment. `serveWhileWaiting()` may throw to end the wait, but the end of the period was queued at the first tick, so it still runs when the exception has left the handler. The queued call holds the `LongWaitPointer` alive, and the screen is held through a `QPointer`, so a screen destroyed in the meantime is skipped.

A test should drive a client against a server that delays its reply well beyond 500 ms and check the screen's cursor shape from a timer during the wait, then again after the event loop has run. A second case should use a prompt reply and expect no change of shape. A third should chain several short delays in one handler, which pins down that they count together. Closing the screen after the pointer has appeared is worth a case too, and `Application::cursor()` should keep its value throughout.

@@ -1,6 +1,7 @@
 // Waiting without freezing: while the screen's own FTP, HTTP and application-server clients wait for
 // a reply, the window keeps painting. User input is not served (the screen's commands wait their
-// turn), worker calls are held back until the wait ends, and a close ends the wait first.
+// turn), worker calls are held back until the wait ends, and a close ends the wait first. A command
+// that waits for long shows the wait pointer over the screen until input is served again.
 #include "screen/ctrl_arq_xml_nfe.h"
 
 #include "mrv/application.h"
@@ -10,21 +11,74 @@
 #include "platform/http/id_http.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace Cli_Vop31600 {
 
+namespace {
+
+// How long a handler's waits go on before the pointer tells of them.
+constexpr std::chrono::milliseconds kLongWait{500};
+
+// The wait pointer over the screen during long waits. The time counts from a handler's first wait
+// until the event loop is back outside every wait, so short waits in a row count together.
+class LongWaitPointer : public std::enable_shared_from_this<LongWaitPointer> {
+public:
+    explicit LongWaitPointer(QWidget& screen) : screen_(&screen) {}
+
+    // Called at every slice of a wait, on the GUI thread.
+    void tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            // Inside a scope the call is queued until the waits are over; outside it could run now.
+            Platform::GuiWaitScope queueTheEnd;
+            Platform::runOutsideGuiWaits([self = shared_from_this()] { self->end(); });
+        } else if (!shown_ && screen_ && now - *since_ >= kLongWait) {
+            screen_->setCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+private:
+    void end()
+    {
+        if (shown_ && screen_)
+            screen_->unsetCursor();
+        shown_ = false;
+        since_.reset();
+    }
+
+    QPointer<QWidget> screen_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // empty outside the waits
+    bool shown_ = false;
+};
+
+} // namespace
+
 Platform::WaitHook TfrmCtrlArqXMLNFe::waitHook()
 {
-    return [this] { serveWhileWaiting(); };
+    return [this, pointer = std::make_shared<LongWaitPointer>(*this)] {
+        pointer->tick();
+        serveWhileWaiting();
+    };
 }
 
 void TfrmCtrlArqXMLNFe::installWaitHooks()
 {
-    IdFTP->OnWaiting = waitHook();
-    IdHTTP->OnWaiting = waitHook();
-    netCtrlArqXMLNFe->OnWaiting = waitHook();
+    // One hook for all: waits on one client after another count as one long wait.
+    const Platform::WaitHook hook = waitHook();
+    IdFTP->OnWaiting = hook;
+    IdHTTP->OnWaiting = hook;
+    netCtrlArqXMLNFe->OnWaiting = hook;
 }
 
 void TfrmCtrlArqXMLNFe::serveWhileWaiting()
